Building a BER envelope for the big-file tests costs far more memory than the envelope itself. Putting a signature back around a content field copies that whole field again at each level of nesting. Splitting content into pieces makes temporary strings for every piece, and the bare base64 form briefly holds its text twice. With large documents this limits the sizes the tests can reach. Assembling an envelope, a pieced string or a single element should need little beyond its input and its result. The bytes produced must stay exactly the same, in definite and indefinite form.

The cost sits in how `envelope` nests its wrappers. It concatenates the type OID and `contentField`, passes that to `wrap`, concatenates the result with the other signed fields, wraps again, wraps in 0xA0, concatenates the signed-data OID and wraps a last time. Each concatenation and each `wrap` yields a new string that contains the whole content, so the content is copied about seven times on its way into one result.

Many of those strings are also alive together. `contentInfo` and `signedData` are named locals, so they last until the function returns. The 0xA0 element is a temporary of the return expression, and the argument of the outermost `wrap` is alive while the result is built. Together with the caller's `contentField`, that makes about six strings of content size at the peak. A content field of 100 MB therefore needs roughly 600 MB, although the envelope is barely larger than 100 MB.

`pieces` has a similar problem on a smaller scale. For each piece, `content.substr` makes one string, `def` makes a second, and the bytes are then appended to `inner`. Finally `def` or `indef` copies all of `inner` into the result, so `inner` and the result exist side by side. `inner` also grows by repeated reallocation, because nothing tells it the final size. The tests wrap big contents in pieces of 4096 and 65536 bytes, so this path does carry large data.

`indef` has a quieter waste. It appends `inner` to a tiny string and only then adds the two end-of-contents bytes. The string has probably been sized to fit `inner` exactly at that point, so those two bytes probably cause a reallocation and another full copy. Reserving the final size first avoids this.

The reason for all the copying is that a definite header needs the length of what follows, and the present code learns that length by building the contents first. The bytes are not needed for that, only their count. The size of an element follows from its inner size and its form: a definite element takes one tag byte, the length bytes and the contents, and an indefinite one takes the contents plus four bytes.

So I settle the sizes from the inside out as plain numbers, then write the result from the outside in to one reserved string. A small `Wrapper` struct holds the tag, the form and the inner size. Its `size` gives the whole element, `open` appends the header, and `close` appends the end-of-contents when the form is indefinite. `envelope` and `pieces` use it directly, while `def` and `indef` go through a short helper, `wrapped`.

One alternative is to keep the string functions and move strings through them, inserting each header at the front of the buffer it receives. That saves allocations, but every insertion shifts the whole content, and the signatures taking `const std::string&` would have to change for callers to benefit. Another is to write straight to a file, but the tests pass the result of `envelope` to functions that take a string. Computing the sizes first keeps the interfaces and still writes each content byte once.

The length encoding has to agree in two places now, the count and the bytes. `lengthSize` returns 1 below 0x80, and otherwise one count byte plus one byte for each significant octet. `appendHeader` takes its octet count from `lengthSize`, so the two cannot drift apart. For a length of 300, `lengthBytes` gives 82 01 2C today. Under the new code `lengthSize(300)` is 3, the count byte is 82, and the loop then appends 01 and 2C.

For `pieces`, take 5 bytes with a `pieceSize` of 2 in definite form. Today the loop builds elements of 4, 4 and 3 bytes, and the wrapper adds 24 0B, which makes 13 bytes. The new sizing loop adds the same 4, 4 and 3 to reach 11, reserves 13, and writes 24 0B followed by the same three elements. In indefinite form the result is 24 80, the 11 bytes and two zeros, which is 15 bytes both ways.

For `envelope`, take a definite one with a `contentField` of 200 bytes and the default type. The type OID element is 11 bytes, so the inner size of the contentInfo is 211, its header is 30 81 D3, and the element takes 214 bytes. The present code finds 211 by building the string and reading its size, and the new code adds 11 and 200. The 214 then feeds the inner size of the SignedData wrapper, just as the length of the `contentInfo` string does now.

Empty content needs to keep working. With no bytes, neither loop in `pieces` runs, the inner size is 0, and the result is 24 00 or 24 80 00 00, as it is today. I size the pieces by walking them rather than dividing by `pieceSize`, because the walk needs no separate case for a short last piece and uses the same `pieceAt` that the writing loop uses. The extra walk is only arithmetic. An empty `contentField` simply adds 0 to the contentInfo size.

`header` takes a `uint64_t` length for contents that are written separately, and the stream reader tests use it for a large hole. It can go straight through `appendHeader`, which also takes 64 bits, so a length above 4 GB still encodes with as many octets as it needs. The largest shift is 56 bits, which is well defined for that type. `lengthBytes` then has no users left, so it gives way to the two new functions.

`base64Text` holds the whole PEM text and then copies almost all of it with `substr`. Cutting the same string in place gives the same characters: first everything from the END marker, then everything through the first newline. The newline after the last base64 line stays, because the cut starts at the marker itself. Erasing the front shifts the text once but needs no second buffer. The opening comment also has to change, since `envelope` no longer goes through `def` and `indef`.

A test should pin the bytes, since a wrong size would put a wrong length into a definite envelope but only cause a reallocation in an indefinite one. The useful check compares `envelope` with the same nesting written out through `def` and `indef`, around the points where a length gains a byte. With the default type, a content field of 116 bytes gives an inner size of 127 and a one-byte length, while 117 bytes gives 128 and the length 81 80. The existing comparisons between the in-memory and streaming readers probably catch a gross mistake already, because a wrong length would make the envelope fail to parse.

@@ -1,7 +1,8 @@
 /*
  * Builds BER envelopes by hand and reads them back through three decoders. detachedSignature signs
  * with OpenSSL and cuts the DER SignedData into the fields before and after its contentInfo.
- * envelope reassembles those fields around any content field, using the def and indef wrappers.
+ * envelope reassembles those fields around any content field. The builders settle every size first
+ * and then write into one buffer, so that a large content is copied once per call.
  * readInMemory, readStreaming and readLoaded each pass a PKCS7 and its content BIO to inspect,
  * which drains the content, collects the certificate and signer-info DER, and verifies signer 0.
  */
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,16 +22,60 @@
 namespace bigtest {
 namespace {
 
-// Uses the short form below 0x80 and otherwise 0x80 ORed with the byte count, followed by
-// big-endian bytes. For example, 300 becomes 82 01 2C and 5 becomes 05.
-std::string lengthBytes(uint64_t n) {
-    if (n < 0x80) return std::string(1, static_cast<char>(n));
-    std::string len;
-    while (n != 0) {
-        len.insert(len.begin(), static_cast<char>(n & 0xFF));
-        n >>= 8;
-    }
-    return std::string(1, static_cast<char>(0x80 | len.size())) + len;
+// How many bytes the minimal encoding of the length n takes: 1 in the short form, otherwise the
+// count byte and the significant bytes of n. For example, 5 takes 1 and 300 takes 3.
+size_t lengthSize(uint64_t n) {
+    size_t size = 1;
+    if (n < 0x80) return size;
+    for (; n != 0; n >>= 8) ++size;
+    return size;
+}
+
+// Appends the tag and a definite length: the short form below 0x80 and otherwise 0x80 ORed with
+// the byte count, followed by big-endian bytes. For example, 300 becomes 82 01 2C and 5 becomes 05.
+void appendHeader(std::string* out, unsigned char tag, uint64_t length) {
+    out->push_back(static_cast<char>(tag));
+    if (length < 0x80) {
+        out->push_back(static_cast<char>(length));
+        return;
+    }
+    const size_t count = lengthSize(length) - 1;
+    out->push_back(static_cast<char>(0x80 | count));
+    for (size_t i = count; i > 0; --i) out->push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xFF));
+}
+
+// An element whose contents take inner bytes. Its size is known before any byte of it is written,
+// so nested elements are sized inside out and then written outside in, into one buffer.
+struct Wrapper {
+    unsigned char tag;
+    bool indefinite;
+    size_t inner;
+
+    // The whole element. The indefinite form adds the tag, 0x80 and two end-of-contents bytes.
+    size_t size() const { return indefinite ? inner + 4 : 1 + lengthSize(inner) + inner; }
+
+    void open(std::string* out) const {
+        if (!indefinite) {
+            appendHeader(out, tag, inner);
+            return;
+        }
+        out->push_back(static_cast<char>(tag));
+        out->push_back(static_cast<char>(0x80));
+    }
+
+    void close(std::string* out) const {
+        if (indefinite) out->append(2, '\0');
+    }
+};
+
+// The element around contents that are already in one string.
+std::string wrapped(const Wrapper& wrapper, const std::string& inner) {
+    std::string out;
+    out.reserve(wrapper.size());
+    wrapper.open(&out);
+    out += inner;
+    wrapper.close(&out);
+    return out;
 }
 
 using BioPtr = halvard::BioPtr;
@@ -109,26 +155,43 @@
 }
 
 std::string def(unsigned char tag, const std::string& inner) {
-    return std::string(1, static_cast<char>(tag)) + lengthBytes(inner.size()) + inner;
+    return wrapped(Wrapper{tag, false, inner.size()}, inner);
 }
 
 std::string indef(unsigned char tag, const std::string& inner) {
     // The content is the tag, the indefinite-length byte 0x80, the inner bytes, then two zero
     // bytes as end-of-contents.
-    return std::string(1, static_cast<char>(tag)) + std::string("\x80", 1) + inner + std::string(2, '\0');
+    return wrapped(Wrapper{tag, true, inner.size()}, inner);
 }
 
 std::string header(unsigned char tag, uint64_t length) {
-    return std::string(1, static_cast<char>(tag)) + lengthBytes(length);
+    std::string out;
+    appendHeader(&out, tag, length);
+    return out;
 }
 
 std::string pieces(const std::string& content, size_t pieceSize, bool indefinite) {
-    std::string inner;
     // Each piece is a primitive OCTET STRING of at most pieceSize bytes, wrapped in constructed
     // tag 0x24. For example, 5 bytes with pieceSize 2 give pieces of 2, 2 and 1. Empty content
     // gives no pieces at all.
-    for (size_t at = 0; at < content.size(); at += pieceSize) inner += def(0x04, content.substr(at, pieceSize));
-    return indefinite ? indef(0x24, inner) : def(0x24, inner);
+    const auto pieceAt = [&content, pieceSize](size_t at) {
+        return Wrapper{0x04, false, std::min(pieceSize, content.size() - at)};
+    };
+    size_t innerSize = 0;
+    for (size_t at = 0; at < content.size(); at += pieceSize) innerSize += pieceAt(at).size();
+
+    const Wrapper whole{0x24, indefinite, innerSize};
+    std::string out;
+    out.reserve(whole.size());
+    whole.open(&out);
+    for (size_t at = 0; at < content.size(); at += pieceSize) {
+        // A primitive piece is definite, so it needs no close.
+        const Wrapper piece = pieceAt(at);
+        piece.open(&out);
+        out.append(content, at, piece.inner);
+    }
+    whole.close(&out);
+    return out;
 }
 
 SignedParts detachedSignature(const testkit::Credential& signer, const std::string& content) {
@@ -155,13 +218,34 @@
 
 std::string envelope(const SignedParts& parts, const std::string& contentField, bool indefinite,
                      const std::string& typeOid) {
-    auto wrap = [indefinite](unsigned char tag, const std::string& inner) {
-        return indefinite ? indef(tag, inner) : def(tag, inner);
-    };
-    // Wrappers are built inside out, each one definite or indefinite according to the same flag.
-    const std::string contentInfo = wrap(0x30, testkit::der::oid(typeOid) + contentField);
-    const std::string signedData = wrap(0x30, parts.version + parts.algorithms + contentInfo + parts.afterContent);
-    return wrap(0x30, testkit::der::oid("1.2.840.113549.1.7.2") + wrap(0xA0, signedData));
+    const std::string contentType = testkit::der::oid(typeOid);
+    const std::string signedType = testkit::der::oid("1.2.840.113549.1.7.2");
+    // Wrappers are sized inside out, each one definite or indefinite according to the same flag.
+    const Wrapper contentInfo{0x30, indefinite, contentType.size() + contentField.size()};
+    const Wrapper signedData{
+        0x30, indefinite,
+        parts.version.size() + parts.algorithms.size() + contentInfo.size() + parts.afterContent.size()};
+    const Wrapper explicitTag{0xA0, indefinite, signedData.size()};
+    const Wrapper outer{0x30, indefinite, signedType.size() + explicitTag.size()};
+
+    // They are written outside in, so the content field is copied only here.
+    std::string out;
+    out.reserve(outer.size());
+    outer.open(&out);
+    out += signedType;
+    explicitTag.open(&out);
+    signedData.open(&out);
+    out += parts.version;
+    out += parts.algorithms;
+    contentInfo.open(&out);
+    out += contentType;
+    out += contentField;
+    contentInfo.close(&out);
+    out += parts.afterContent;
+    signedData.close(&out);
+    explicitTag.close(&out);
+    outer.close(&out);
+    return out;
 }
 
 Reading readInMemory(const std::string& bytes) {
@@ -205,12 +289,12 @@
 }
 
 std::string base64Text(const std::string& der) {
-    const std::string pem = pemText(der);
-    // Skips the BEGIN line and stops at the END marker, which keeps the newline of the last base64
-    // line.
-    const size_t begin = pem.find('\n') + 1;
-    const size_t end = pem.rfind("-----END");
-    return pem.substr(begin, end - begin);
+    std::string text = pemText(der);
+    // Cuts from the END marker on, which keeps the newline of the last base64 line, and then the
+    // BEGIN line. Both cuts are made in place, so the text is not held twice.
+    text.erase(text.rfind("-----END"));
+    text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace bigtest
